File search returns matches in the order of projects and their file lists, and stops at the 200th. Typing "button" can therefore fill the answer with files from a folder called "buttons", while `button.css` comes last or is missing altogether. Put the best matches first: files whose name is the typed text, then names that begin with it, then names that contain it, then names holding its characters in order, and after those the files that match only through their folders. Equally good matches keep today's order. Which paths match and the limit of 200 stay unchanged.

The final loop of `runFileSearch` goes through the projects in order, and through each project's files in listing order. Every matching path is turned into a result at once, and the coroutine returns as soon as `results` holds `FileSearch::limit` entries. The comment there admits the consequence: at the limit the later ones are cut off. Position in the list therefore decides both the order of the answer and which matches are in it, and how well a path fits the typed text plays no part.

This hurts because the matching is loose. A path qualifies when it holds the typed characters in order, anywhere, so a short query matches a great many paths in a large project. The limit of 200 is then reached early, on paths that merely happen to contain the letters. The file that the user is actually naming may come later and never be considered.

Take the query "button" and a project whose list holds 200 files such as `assets/buttons/1.svg`, followed by `src/ui/button.css`. Today each of the 200 icons passes `holds`, because the folder name contains the letters. The 200th one triggers the early `co_return`, so `button.css` isn't even looked at. With ranking, the icons count as matches in the folders only, `button.css` counts as a whole-name match, and it comes first. The first 199 icons follow it and the last one drops out.

I want a small number of ranks rather than a numeric score. A score with weights for gaps, word starts and path length is harder to explain and harder to test, and every weight invites tuning. Six ordered ranks say plainly why one file precedes another: whole name, start of the name, inside the name, scattered over the name, inside the path, scattered over the path. "Inside" means in one piece, and "scattered" means in order with other characters between.

All name ranks come before the path ranks, because the name is what a result shows as its title and what people usually type. So "fs" puts `src/FileSearch.cpp`, whose name holds f and later s, ahead of `fs/readme.md`, where only the folder fits. A query with a slash, such as "ui/but", can never match inside a name. For it the distinction between a path that holds the text in one piece and one that only scatters it does the work, and `src/ui/button.css` gets the better of the two path ranks.

Spaces need some care. The present code drops them from the query to build `needle`, so "file search" is matched as "filesearch". That suits `FileSearch.cpp`, but a file really called `file search.txt` doesn't contain "filesearch" in one piece and would sink to the scattered rank. I therefore look for both forms, the one without spaces and the one as typed, and take the earlier position. `std::string_view::npos` is the largest value of its type, so `std::min` over the two `find` results gives the right answer even when one form is absent. Both files then count as whole-name matches for "file search".

A whole name has to include the name without its extension, since few people type ".css". I compare the typed text with the full name and with the part before the last dot. A name like `.gitignore` has an empty part before that dot, which can't equal the query, because a query needs at least two characters. A user who types "button.css" in full still gets the top rank through the comparison with the whole name.

The set of matching paths must not change. The byte-set test and the in-order test therefore stay as the gate, and ranking happens only behind them. The name is the end of the path, so anything found in the name is also found in the path, and no rank can admit a path that the gate would refuse. The split between ASCII queries, compared byte by byte, and other queries, which go through `FileSearch::matches`, stays too. Looking for a non-ASCII text in one piece is safe on bytes, because one UTF-8 character never begins in the middle of another.

For the order I prefer one group per rank to collecting every match and sorting. Each group is filled in the order of projects and files, so equally good matches keep today's order without a stable sort. A group never needs more than 200 entries, since 200 matches of one rank already fill the answer as far as that rank is concerned. Memory therefore stays bounded at six times 200 small entries, however many paths match.

The price is that the scan can no longer stop at the 200th match, because a better one may still follow. It can stop once the best group alone holds 200, as nothing found later could displace those. In other cases the whole list is read, and this runs on the main thread. A project's list is capped at 50,000 paths, the byte sets reject many paths without touching their text, and the rest costs a few short string searches per path. I consider that acceptable, but broad queries over many projects are where the cost would show.

While scanning, I record only pointers to the project and the file. Building a `SearchResult` means several strings and a closure, so it should happen for at most 200 chosen matches and not for every candidate. The pointers are sound for the reason already given beside the lookup in `lists_`: nothing suspends from there on, so neither the listing nor the vector of projects can change before the results are built.

The preparation of the query and the matching lambda now sit in the middle of `runFileSearch`. Adding ranks there would bury the coroutine's actual flow, so I move them into a small class in the unnamed namespace, next to one that holds the groups. Nothing outside this source needs to know about either, and the class declaration in the header can stay as it is.

The code that takes the part behind the last slash is written out separately in `symbol` and in `result`, and ranking would need it a third time. I give it one helper and use it in all three places, so that the name being ranked is by construction the name shown as the title. For `src/ui/a.cpp` it gives `a.cpp`, and for a path without a slash the path itself, which is what both existing expressions yield.

Tests should pin down the case that matters most: more than 200 folder matches listed ahead of one file named after the query, with that file first and the size still 200. A second test should put one file in each rank under a single query and check the complete order, and a third should show that two equally good matches in different projects keep the order of the projects. "file search" deserves a case with both a spaced and an unspaced name. Existing checks that count results, such as a search for "guide" giving one, are unaffected, because the same paths match as before.

@@ -16,14 +16,18 @@
 #include "Base/TextCase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 namespace vexo::workbench {
 
 // Finds project files whose path contains the characters of the typed text in order. The
 // registered provider calls search, which runs runFileSearch: it chooses the projects, gets their
-// file lists from git on a background thread and matches the paths. lists_ keeps the lists between
+// file lists from git on a background thread, matches the paths and puts the best matches first, in
+// the order of MatchRank. lists_ keeps the lists between
 // searches and reading_ marks projects whose list is being read, so that overlapping searches
 // don't start the same read twice. An outdated list still serves the current search while
 // refreshFileList fetches its successor.
@@ -42,6 +46,100 @@
         if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
     return count;
 }
+
+// The part behind the last slash, "a.cpp" for "src/ui/a.cpp"; the whole path when it has none.
+std::string_view fileName(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How well a path answers the typed text, best first. "Inside" means in one piece, "scattered"
+// means in order with other characters between.
+enum class MatchRank : std::size_t { wholeName, nameStart, nameInside, nameScattered, pathInside, pathScattered };
+constexpr std::size_t matchRankCount = static_cast<std::size_t>(MatchRank::pathScattered) + 1;
+
+// The typed text, lowercased and trimmed, prepared for comparing it with many paths. It must hold
+// a character other than a space.
+class TypedText {
+public:
+    explicit TypedText(std::string query) : query_(std::move(query)) {
+        for (char ch : query_)
+            if (ch != ' ') needle_ += ch;
+        wanted_ = FileSearch::byteSet(needle_);
+        ascii_ = std::all_of(needle_.begin(), needle_.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    }
+
+    // The rank of a lowercased path whose byte set is `has`; nothing when the path doesn't match.
+    std::optional<MatchRank> rank(std::string_view path, const FileSearch::ByteSet& has) const {
+        // A wanted bit that the path lacks means a missing character, so the path is skipped
+        // without reading its text.
+        if ((wanted_[0] & ~has[0]) || (wanted_[1] & ~has[1])) return std::nullopt;
+        if (!inOrder(path)) return std::nullopt;
+        std::string_view name = fileName(path);
+        std::size_t at = find(name);
+        if (at == 0) return isWhole(name) ? MatchRank::wholeName : MatchRank::nameStart;
+        if (at != std::string_view::npos) return MatchRank::nameInside;
+        if (inOrder(name)) return MatchRank::nameScattered;
+        return find(path) != std::string_view::npos ? MatchRank::pathInside : MatchRank::pathScattered;
+    }
+
+private:
+    // Whether the text holds the typed characters in order. An ASCII query is matched byte by byte.
+    bool inOrder(std::string_view text) const {
+        if (!ascii_) return FileSearch::matches(text, query_);
+        std::size_t next = 0;
+        for (char ch : text)
+            if (ch == needle_[next] && ++next == needle_.size()) return true;
+        return false;
+    }
+
+    // Where the typed text first stands in one piece, without its spaces or as typed: "file search"
+    // is found in "filesearch.cpp" and in "file search.txt". npos, the largest value, when nowhere.
+    std::size_t find(std::string_view text) const { return std::min(text.find(needle_), text.find(query_)); }
+
+    // Whether the typed text is the whole name, with or without the extension.
+    bool isWhole(std::string_view name) const {
+        std::string_view stem = name.substr(0, name.rfind('.'));
+        return name == needle_ || name == query_ || stem == needle_ || stem == query_;
+    }
+
+    std::string query_;
+    std::string needle_;  // the query without its spaces
+    FileSearch::ByteSet wanted_{};
+    bool ascii_ = true;
+};
+
+// Points into the searched projects and a listing; valid only while both stay unchanged.
+struct FileMatch {
+    const std::string* project;
+    const std::string* file;
+};
+
+// The matches found so far, grouped by rank. Each group keeps the order in which they were added.
+class RankedMatches {
+public:
+    // Once the best group alone reaches the limit, no later match can change the answer.
+    bool isComplete() const { return groups_.front().size() == FileSearch::limit; }
+
+    void add(MatchRank rank, FileMatch match) {
+        // No group can contribute more than the limit, so the rest is dropped here.
+        std::vector<FileMatch>& group = groups_[static_cast<std::size_t>(rank)];
+        if (group.size() < FileSearch::limit) group.push_back(match);
+    }
+
+    // The best matches up to the limit, best rank first.
+    std::vector<FileMatch> best() const {
+        std::vector<FileMatch> chosen;
+        for (const std::vector<FileMatch>& group : groups_) {
+            std::size_t taken = std::min(FileSearch::limit - chosen.size(), group.size());
+            chosen.insert(chosen.end(), group.begin(), group.begin() + static_cast<std::ptrdiff_t>(taken));
+        }
+        return chosen;
+    }
+
+private:
+    std::array<std::vector<FileMatch>, matchRankCount> groups_;
+};
 
 }  // namespace
 
@@ -89,7 +187,7 @@
 std::string FileSearch::symbol(std::string_view relativePath) {
     // The folder is cut off first, so a dot in a folder name, as in "v1.2/README", isn't taken for
     // an extension.
-    std::string_view name = relativePath.substr(relativePath.rfind('/') == std::string_view::npos ? 0 : relativePath.rfind('/') + 1);
+    std::string_view name = fileName(relativePath);
     std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return "doc";
     std::string extension = base::lowercased(name.substr(dot + 1));
@@ -192,7 +290,7 @@
 
 SearchResult FileSearch::result(const std::string& project, const std::string& file, bool severalProjects) const {
     std::string path = project + "/" + file;
-    std::string name = file.substr(file.rfind('/') == std::string::npos ? 0 : file.rfind('/') + 1);
+    std::string name(fileName(file));
     std::weak_ptr<PluginScope> scope = scope_;
     // The result may outlive the plug-in's scope, so it holds the scope weakly and does nothing
     // once that is gone.
@@ -250,21 +348,10 @@
             throw;
         }
     }
-    // The characters to find, spaces dropped; paths lacking any of their bytes are passed over at
-    // once, and an ASCII query is matched byte by byte.
-    std::string needle;
-    for (char ch : query)
-        if (ch != ' ') needle += ch;
-    FileSearch::ByteSet wanted = FileSearch::byteSet(needle);
-    bool ascii = std::all_of(needle.begin(), needle.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-    // The needle can't be empty here: the trimmed query has at least two characters and doesn't
-    // begin with a space.
-    auto holds = [&](std::string_view path) {
-        std::size_t next = 0;
-        for (char ch : path)
-            if (ch == needle[next] && ++next == needle.size()) return true;
-        return false;
-    };
+    // The query isn't all spaces here: trimmed, it has at least two characters and doesn't begin
+    // with a space.
+    TypedText typed(query);
+    RankedMatches ranked;
     bool several = projects.size() > 1;
     for (const std::string& project : projects) {
         // Looked up again because the waits above give other code the chance to change lists_.
@@ -272,19 +359,17 @@
         auto found = self->lists_.find(project);
         if (found == self->lists_.end()) continue;
         const FileSearch::Listing& listing = *found->second.listing;
-        for (std::size_t i = 0; i < listing.files.size(); ++i) {
-            const FileSearch::ByteSet& has = listing.bytes[i];
-            // A wanted bit that the path lacks means a missing character, so the path is skipped
-            // without reading its text.
-            if ((wanted[0] & ~has[0]) || (wanted[1] & ~has[1])) continue;
-            std::string_view path = listing.loweredPath(i);
-            if (!(ascii ? holds(path) : FileSearch::matches(path, query))) continue;
-            results.push_back(self->result(project, listing.files[i], several));
-            // Results keep the order of projects and files, so at the limit the later ones are cut
-            // off.
-            if (results.size() == FileSearch::limit) co_return results;
-        }
-    }
+        // The scan goes on past the limit, since a better match may still follow.
+        for (std::size_t i = 0; i < listing.files.size() && !ranked.isComplete(); ++i) {
+            std::optional<MatchRank> rank = typed.rank(listing.loweredPath(i), listing.bytes[i]);
+            if (rank) ranked.add(*rank, FileMatch{&project, &listing.files[i]});
+        }
+    }
+    // Matches of the same rank keep the order of projects and files. Only the chosen ones are made
+    // into results, which is dearer than finding them.
+    std::vector<FileMatch> best = ranked.best();
+    results.reserve(best.size());
+    for (const FileMatch& match : best) results.push_back(self->result(*match.project, *match.file, several));
     co_return results;
 }
 
